DrawImage and ImageSize accept an image type, but they only tell icons apart from everything else. An IMAGE_CURSOR handle is treated as a bitmap, so a control that holds a cursor cannot measure or paint it. Please make both functions support IMAGE_CURSOR. A cursor should be measured at the size it was made with, including a monochrome cursor that has no colour bitmap, and painted unscaled like an icon, centred or at the top-left as asked. An unreadable cursor handle should measure as 0 by 0. Results for icons and bitmaps must stay as they are.

ImageSize branches on IMAGE_ICON and nothing else. An icon gets SM_CXICON by SM_CYICON, and any other non-null handle goes to GetObject with a BITMAP buffer. DrawImage makes the same split: IMAGE_ICON leads to DrawIconEx, and the else branch prepares a memory DC for a bitmap. IMAGE_CURSOR is a type of its own, with the value 2, so both functions currently take a cursor for a bitmap.

A cursor is not a GDI bitmap, so GetObject probably answers 0 for it. ImageSize then returns {0, 0}, and DrawImage leaves at its check for a zero width or height. The caller gets no picture and no sign of why. Even if a size did come back, the else branch would handle the handle as a bitmap, which is wrong for a cursor.

Drawing needs little, because HCURSOR is a typedef of HICON in this API. The existing DrawIconEx call, with its static_cast to HICON, is already right for a cursor. I only need the condition in DrawImage to admit both types, and a small predicate, DrawsAsIcon, states that reason in one place. The x, y, width and height arguments stay as they are, so the cursor lands wherever the centring code puts it.

Measuring needs a decision. The cheap answer would be a system metric, as icons have today, but DrawIconEx scales the picture to the width and height it receives. A 48 by 48 cursor forced into a smaller system size would be shrunk, and a small one would be blown up. The API offers GetIconInfo, which exposes the bitmaps behind the handle, so I prefer to read the real size from them.

That raises the question of icons, since GetIconInfo would work for them too. I leave them at the system size on purpose. The button painting code already draws icons through DrawImage, and an icon whose own size differs from SM_CXICON would change both its size and its position there. Cursors have no working behaviour to preserve, so using their own size disturbs nobody.

The monochrome case is the one that is easy to get wrong. A cursor with a colour bitmap has the size of that bitmap. A cursor without one keeps two masks in a single bitmap, the AND mask above the XOR mask, so that bitmap is twice as tall as the picture. CursorSize therefore uses the colour bitmap when there is one, and otherwise takes the mask's width and half its height.

Ownership is the other trap. The bitmaps that GetIconInfo hands out are copies that its caller must delete, and a paint routine that forgot them would lose up to two GDI objects per paint. I wrap both in a std::unique_ptr with a deleter that calls DeleteObject, so each return path in CursorSize releases them. SelectGuard does not fit here, because it restores a DC selection and deletes nothing. The file should include memory itself for this rather than lean on another header.

Both the cursor path and the bitmap path need the same GetObject measurement, so I move it into a helper named BitmapSize and let ImageSize call it. The rule that a failed GetObject gives {0, 0} moves along with it. For a bitmap the sequence of calls is the same as before: a null check, then GetObject, then bmWidth and bmHeight. Types other than the two named ones still fall through to the bitmap path, as they do today.

Take a monochrome 32 by 32 cursor, centred in a rectangle from (0, 0) to (100, 60). Under the present lines it goes to GetObject as if it were a bitmap, and if that fails the size is {0, 0} and DrawImage returns. Under the new lines the mask measures 32 by 64, so the cursor is 32 by 32. The offsets are (100 - 32) / 2 = 34 and (60 - 32) / 2 = 14, and DrawIconEx draws it there at 32 by 32. Without the halving, the vertical offset would be (60 - 64) / 2 = -2, with the picture stretched to double height.

A colour cursor of 48 by 48 in the same rectangle measures 48 by 48 and is drawn at (26, 6). With center false, either cursor starts at rc.left and rc.top. Centring concerns the picture and ignores the hot spot, since a static display has no pointer position to honour, and I say so in the comment beside the arithmetic. A cursor larger than the rectangle overhangs it on both sides, which is the existing rule for a centred image.

Failure stays quiet. A null handle still returns {0, 0} before any type is considered. If GetIconInfo refuses a stale or foreign handle, CursorSize returns {0, 0} as well, and the zero-size check in DrawImage ends the call. The disabled look should need no work of its own, since it probably depends on the computed position and size rather than on the image type, but a disabled cursor is still worth checking by eye.

Tests should pin ImageSize for a colour cursor and for a monochrome one, ideally with a size that differs from the system icon size, so that a metric cannot pass by accident. They should also check a pixel of a cursor drawn centred and one drawn at the top-left, a destroyed handle that measures {0, 0}, and an icon that still reports SM_CXICON by SM_CYICON. Measuring a cursor many times without running out of GDI objects would cover the clean-up.

@@ -2,13 +2,15 @@
  * Shared helpers for the standard controls: class registration, style and text lookup, parent
  * notification, WM_CTLCOLOR* colouring, classic text and image drawing, paint DC scoping, ASCII
  * case-insensitive comparison and scroll arithmetic. ControlColor builds on ParentColor, which
- * both use DefaultBackground. DrawImage measures through ImageSize, and StartsWithNoCase compares
- * through CompareNoCase and Fold. No function keeps state between calls; only a PaintScope holds
+ * both use DefaultBackground. DrawImage measures through ImageSize, which takes icons at the system
+ * size and cursors and bitmaps at their own size. StartsWithNoCase compares through CompareNoCase
+ * and Fold. No function keeps state between calls; only a PaintScope holds
  * its DC and PAINTSTRUCT from construction to destruction.
  */
 #include "controls/controls_common.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "internal/core_classes.h"
@@ -127,22 +129,62 @@
 
 void FillSysColor(HDC dc, const RECT& rc, int colorIndex) { FillRect(dc, &rc, GetSysColorBrush(colorIndex)); }
 
+namespace {
+
+// Deletes a bitmap when its owner goes out of scope.
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP__, BitmapDeleter>;
+
+// HCURSOR and HICON are one type, so DrawIconEx draws cursors as well as icons.
+bool DrawsAsIcon(UINT imageType) { return imageType == IMAGE_ICON || imageType == IMAGE_CURSOR; }
+
+SIZE BitmapSize(HANDLE bitmap) {
+  BITMAP bm{};
+  // If GetObject fails the size is zero and DrawImage draws nothing.
+  if (!GetObject(bitmap, sizeof(bm), &bm)) return SIZE{0, 0};
+  return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+// The size the cursor was made with, {0, 0} when the handle cannot be read.
+SIZE CursorSize(HCURSOR cursor) {
+  ICONINFO info{};
+  if (!GetIconInfo(cursor, &info)) return SIZE{0, 0};
+  // GetIconInfo hands out copies of the bitmaps, which are the caller's to delete.
+  OwnedBitmap color(info.hbmColor);
+  OwnedBitmap mask(info.hbmMask);
+  if (color) return BitmapSize(color.get());
+  // A monochrome cursor has only the mask bitmap, with the AND mask above the XOR mask. A mask of
+  // 32 by 64 therefore belongs to a cursor of 32 by 32.
+  SIZE size = BitmapSize(mask.get());
+  size.cy /= 2;
+  return size;
+}
+
+}  // namespace
+
 SIZE ImageSize(UINT imageType, HANDLE image) {
   if (!image) return SIZE{0, 0};
-  if (imageType == IMAGE_ICON) return SIZE{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
-  BITMAP bm{};
-  // If GetObject fails the size is zero and DrawImage draws nothing.
-  if (!GetObject(image, sizeof(bm), &bm)) return SIZE{0, 0};
-  return SIZE{bm.bmWidth, bm.bmHeight};
+  switch (imageType) {
+    case IMAGE_ICON:
+      // Icons take the system size, whatever size they were made with.
+      return SIZE{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+    case IMAGE_CURSOR:
+      return CursorSize(static_cast<HCURSOR>(image));
+    default:
+      return BitmapSize(image);
+  }
 }
 
 void DrawImage(HDC dc, UINT imageType, HANDLE image, const RECT& rc, bool center, bool disabled) {
   SIZE size = ImageSize(imageType, image);
   if (size.cx == 0 || size.cy == 0) return;
   // Integer centring. An image larger than rc gets a negative offset and overhangs on both sides.
+  // A cursor is centred by its picture; its hot spot plays no part.
   int x = center ? rc.left + (rc.right - rc.left - size.cx) / 2 : rc.left;
   int y = center ? rc.top + (rc.bottom - rc.top - size.cy) / 2 : rc.top;
-  if (imageType == IMAGE_ICON) {
+  if (DrawsAsIcon(imageType)) {
     DrawIconEx(dc, x, y, static_cast<HICON>(image), size.cx, size.cy, 0, nullptr, DI_NORMAL);
   } else {
     HDC memory = CreateCompatibleDC(dc);
